Undo should go by the pieces a snapshot actually holds. Today, when a piece has been added since the newest snapshot, the check for a change compares it with whatever an earlier, since discarded snapshot left in that slot. If the values match, no snapshot is stored, and one undo then takes back both the adding of the piece and the next change to it. The next change to such a piece should get its own undo step. Dropping the oldest snapshot from a full history should likewise carry over just the pieces each snapshot holds, not every slot.

PushUndoSnapshot decides whether to store by comparing the current piece with the same slot of the level at UndoDepth. The present condition checks only that CurrentPiece lies between 0 and MaxPieces. It never looks at UndoPieceCount, which says how many slots of that level belong to the snapshot.

That matters because storing a snapshot copies only slots 1..count into the level. The slots past count are neither copied nor cleared. Stepping back lowers UndoDepth and leaves the level in the store, so the next snapshot stored at that level can be shorter than the one it overwrites. The tail then still holds pieces of a snapshot that no longer exists.

Here is a concrete case. Level 2 once held five pieces, and slot 5 had PosX 100 and Length 600. The user steps back twice to a table of four pieces, changes piece 1, which stores level 1, and then places a fifth piece, which stores level 2 with a count of 4 beforehand. The new piece happens to get the same values as the old one, which is likely when someone repeats the same placement. PieceCount and CurrentPiece are now 5, and UndoDepth is 2.

The next command calls PushUndoSnapshot before it moves that piece. Under the present lines, the piece in slot 5 is compared with the leftover in slot 5 of level 2. Provided all the compared fields match, the function returns early and UndoDepth stays 2. The following StepBack restores level 2 with its four pieces, so the move and the placement vanish together. Under the new lines, 5 is greater than the count of 4, so the piece has no copy to be equal to. The table is stored at level 3 with a count of 5, and StepBack undoes the move alone.

The declared contract of PushUndoSnapshot already says that it stores unless the current piece still equals its copy in the newest snapshot. A leftover from another snapshot is not such a copy, so this change makes the function keep its word. No caller has to do anything differently, and the editing commands that call it before a change simply get the step they expect.

The obvious alternative is to fill the tail of the level with empty pieces whenever a snapshot is stored. That would cure the example, but the comparison would still be made against a slot that means nothing, and a piece with all default values would still match it. Asking the stored count states the rule directly. It also makes it safe to leave tails alone everywhere, which the dropping of the oldest snapshot can use.

That dropping is the other place that ignores the count. When UndoDepth would pass MaxUndoLevels, the present code moves the whole arrays for levels 2..20 one level down. Each level has 301 slots, so this moves 19 times 301, or 5719, piece records, even if every snapshot holds five pieces. With only the held pieces copied, the same case moves 95 records. A drawing with 300 pieces gains almost nothing, but it loses nothing either.

I put the dropping into DropOldestSnapshot, which loops over the levels from 2 upward and copies each one into the level below. The ascending order matters, because level 2 has to reach level 1 before level 3 overwrites level 2. The piece count, the current piece and the two shifts move in the same iteration, so a level can never end up with the pieces of one snapshot and the count of another. After the loop the newest level is overwritten by the store that follows, as it is today.

Copying only the held pieces means that a level may keep a longer tail from its previous occupant after a drop. Today the tail travels with its level, so leftovers exist there too, only different ones. This is harmless once the comparison respects the count, and it is also why the two parts belong together: the cheaper drop on its own would merely shuffle the leftovers that the comparison falls for.

Some boundaries of the comparison should keep their present result. Slot 0 is the placement template and is not part of any count; with CurrentPiece 0 the test against the count is never true, so slot 0 is still compared as it is now. Level 0 is no snapshot but a blank level, so at UndoDepth 0 I leave the comparison with it alone too. A CurrentPiece beyond PieceCount is not a piece of the table, and I do not apply the new rule to it either. A CurrentPiece outside 0..MaxPieces still leads to a stored snapshot.

An additional stored snapshot also clears Redo, because the clearing follows directly after the early return. That agrees with the contract that storing a snapshot ends what could be stepped forward. In the example the steps forward are already gone, since storing levels 1 and 2 cleared them.

Reading the count goes through one small function, PiecesInSnapshot, which holds the value to 0..MaxPieces in the same way ClampedPieceCount does for the table. PushUndoSnapshot stores an already clamped count, so the values read in AsLastStepBackLeft and StepBack come out the same as before. Copying slots 1..count becomes CopyPieces, because storing, restoring and dropping all need exactly that range. StepForward copies from a vector in a RedoStep and is no part of this.

The signatures in the header stay as they are, and so does the layout of UndoStore, so nothing outside has to follow. The code that edits the catalogue probably walks over the undo levels to adjust material indices. It should not care about tails, but I want to check that it does not rely on them.

A test should pin the example: build a level with five pieces, step back, store a shorter snapshot at the same level, put the identical fifth piece back, and expect PushUndoSnapshot to raise UndoDepth by one and the next StepBack to leave five pieces. A second call with nothing changed must still store nothing. For the drop, more than twenty snapshots with differing piece counts should step back exactly twenty times, each time with its own pieces, count and current piece. Snapshots that shrink and grow in between are the useful input there, because equal counts would hide a mixed-up level.

@@ -2,6 +2,7 @@
 #include "model/Undo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/DesignShift.h"
 #include "model/WholeMillimetres.h"
@@ -24,6 +25,19 @@
     return std::clamp(n, 0, MaxPieces);
 }
 
+// How many pieces the snapshot at `level` holds, in slots 1 and up. The slots past them are no
+// part of it: they keep what an earlier snapshot at that level left there.
+int PiecesInSnapshot(const UndoStore& store, int level) {
+    return ClampedPieceCount(store.UndoPieceCount[level]);
+}
+
+using PieceSlots = std::array<WoodPiece, MaxPieces + 1>;
+
+// Copies the pieces in slots 1..count; slot 0 and the slots past count stay as they are in `to`.
+void CopyPieces(const PieceSlots& from, PieceSlots& to, int count) {
+    std::copy(from.begin() + 1, from.begin() + 1 + count, to.begin() + 1);
+}
+
 // The piece as the views show it, whether or not it was drawn since it was restored; what the
 // selection and the checks write into it does not count.
 bool SameDesign(WoodPiece a, WoodPiece b) {
@@ -39,7 +53,7 @@
 bool AsLastStepBackLeft(const Document& doc) {
     const int restored = doc.UndoDepth + 1;
     if (doc.Redo.empty() || doc.UndoDepth < 0 || restored > MaxUndoLevels) return false;
-    const int count = doc.Undo.UndoPieceCount[restored];
+    const int count = PiecesInSnapshot(doc.Undo, restored);
     if (count != doc.PieceCount) return false;
     const auto& level = doc.Undo.UndoLevels[restored];
     return std::equal(level.begin() + 1, level.begin() + 1 + count, doc.Pieces.begin() + 1,
@@ -54,34 +68,51 @@
     doc.DesignShiftZ = z;
 }
 
+// True when the current piece came into the table after the newest snapshot was taken, so that
+// the snapshot has no copy of it. Level 0 is no snapshot, and nothing counts as added to it.
+bool AddedSinceNewestSnapshot(const Document& doc) {
+    if (doc.UndoDepth < 1) return false;
+    return doc.CurrentPiece <= ClampedPieceCount(doc.PieceCount) &&
+           doc.CurrentPiece > PiecesInSnapshot(doc.Undo, doc.UndoDepth);
+}
+
+// True while the current piece still equals its copy in the newest snapshot.
+bool CurrentPieceAsInNewestSnapshot(const Document& doc) {
+    const int current = doc.CurrentPiece;
+    if (current < 0 || current > MaxPieces) return false;
+    if (AddedSinceNewestSnapshot(doc)) return false;
+    return SameForUndo(doc.Pieces[current], doc.Undo.UndoLevels[doc.UndoDepth][current]);
+}
+
+// Moves the snapshots 2..MaxUndoLevels one level down over the oldest, each with just the pieces
+// it holds. Goes upwards, so that every level is copied before it is overwritten.
+void DropOldestSnapshot(UndoStore& store) {
+    for (int level = 2; level <= MaxUndoLevels; ++level) {
+        const int below = level - 1;
+        CopyPieces(store.UndoLevels[level], store.UndoLevels[below],
+                   PiecesInSnapshot(store, level));
+        store.UndoPieceCount[below] = store.UndoPieceCount[level];
+        store.UndoCurrentPiece[below] = store.UndoCurrentPiece[level];
+        store.UndoShiftX[below] = store.UndoShiftX[level];
+        store.UndoShiftZ[below] = store.UndoShiftZ[level];
+    }
+}
+
 }  // namespace
 
 void PushUndoSnapshot(Document& doc) {
     UndoStore& store = doc.Undo;
     doc.UndoDepth = std::clamp(doc.UndoDepth, 0, MaxUndoLevels);
-    const int current = doc.CurrentPiece;
-    if (current >= 0 && current <= MaxPieces &&
-        SameForUndo(doc.Pieces[current], store.UndoLevels[doc.UndoDepth][current]))
-        return;
+    if (CurrentPieceAsInNewestSnapshot(doc)) return;
 
     doc.Redo.clear();
     if (++doc.UndoDepth > MaxUndoLevels) {
-        std::move(store.UndoLevels.begin() + 2, store.UndoLevels.end(),
-                  store.UndoLevels.begin() + 1);
-        std::move(store.UndoPieceCount.begin() + 2, store.UndoPieceCount.end(),
-                  store.UndoPieceCount.begin() + 1);
-        std::move(store.UndoCurrentPiece.begin() + 2, store.UndoCurrentPiece.end(),
-                  store.UndoCurrentPiece.begin() + 1);
-        std::move(store.UndoShiftX.begin() + 2, store.UndoShiftX.end(),
-                  store.UndoShiftX.begin() + 1);
-        std::move(store.UndoShiftZ.begin() + 2, store.UndoShiftZ.end(),
-                  store.UndoShiftZ.begin() + 1);
+        DropOldestSnapshot(store);
         doc.UndoDepth = MaxUndoLevels;
     }
 
     const int count = ClampedPieceCount(doc.PieceCount);
-    auto& level = store.UndoLevels[doc.UndoDepth];
-    std::copy(doc.Pieces.begin() + 1, doc.Pieces.begin() + 1 + count, level.begin() + 1);
+    CopyPieces(doc.Pieces, store.UndoLevels[doc.UndoDepth], count);
     store.UndoPieceCount[doc.UndoDepth] = count;
     store.UndoCurrentPiece[doc.UndoDepth] = doc.CurrentPiece;
     store.UndoShiftX[doc.UndoDepth] = doc.DesignShiftX;
@@ -101,9 +132,8 @@
                         doc.DesignShiftZ});
 
     const UndoStore& store = doc.Undo;
-    const int count = store.UndoPieceCount[doc.UndoDepth];
-    const auto& level = store.UndoLevels[doc.UndoDepth];
-    std::copy(level.begin() + 1, level.begin() + 1 + count, doc.Pieces.begin() + 1);
+    const int count = PiecesInSnapshot(store, doc.UndoDepth);
+    CopyPieces(store.UndoLevels[doc.UndoDepth], doc.Pieces, count);
     doc.PieceCount = count;
     doc.CurrentPiece = store.UndoCurrentPiece[doc.UndoDepth];
     // The dimension lines go back with the pieces when the step undone moved the whole design.
